A document whose type declaration has an internal subset is refused even when that subset declares nothing. For example, `<!DOCTYPE r []>`, or the same with just a comment between the brackets, makes a configuration or catalogue file unusable, although such a subset cannot add default attributes to any element.

Please accept a `DOCTYPE` that gives the root name and no external identifier when its internal subset holds only white space, comments and processing instructions. A subset that declares something must still be refused, and so must an internal subset that follows a quoted external identifier. The attribute limit must apply to the elements after the declaration as usual.

The attribute scan treats every declaration that starts with `<!`, and is neither a comment nor a CDATA section, as a document type. It looks for the next `>` and the next `[`, and it returns false as soon as the bracket comes first or there is a bracket but no `>`. It never looks at what follows the bracket. An empty pair of brackets therefore gets the same answer as a subset full of attribute lists.

That is stricter than the purpose of the check. `XmlNestingWithin` is meant to refuse a document type with its own declarations, because these could add default attributes that the scan does not count. White space, comments and processing instructions are all legal in an internal subset, and none of them declares an attribute. Both the match configuration and the shop catalogue reject the whole file when this function returns false, so a template that leaves an empty subset behind costs the user the file.

Take `<!DOCTYPE r [ <!-- none --> ]><r/>`. The bracket is at index 12 and the first `>` is the one that ends the comment, at index 26. The present condition sees 12 before 26 and returns false. Under the new lines the head before the bracket is `<!DOCTYPE r `, which contains no quote, so the subset is read from index 13. The space, the comment and the next space are passed over, `]` is found at index 28 and `>` at index 29, and the scan continues at index 30 with `<r/>`.

Now take `<!DOCTYPE r [<!ATTLIST r a CDATA "x">]><r/>`. The present lines return false because the bracket at index 12 precedes the first `>`. The new lines start reading the subset at index 13 and meet `<!ATTLIST`, which is neither white space, nor `]`, nor the start of a comment or processing instruction. `PastBareSubset` returns -1 and the scan returns false, as it should. The quotes in this example come after the bracket, so they play no part in the check of the head.

I read the subset with a list of what is allowed, not a list of what is forbidden. Searching it for `<!ATTLIST` would be shorter, but then an entity declaration or a parameter entity reference would get through, and text inside a comment could be mistaken for a declaration. With an allowed list, anything the loop does not recognise is refused, which keeps the present answer for every kind of declaration. I also do not want to ask Qt's reader about the document type here, because the comment above `AttributesWithin` says that this scan exists to avoid that reader's cost on wide elements.

Comments need real skipping, because they can contain `]`, `>` or text that looks like a declaration. In `<!DOCTYPE r [<!-- ]> <!ATTLIST --> ]>` the first `]` must not end the subset. The main loop already knows how to pass a comment and a processing instruction through `PastEnd`, so I move that knowledge into `IsMisc` and `PastMisc` and let both loops use it. The offsets stay 4 for `<!--` and 2 for `<?`, so these constructs are skipped outside a document type exactly as they are today. `RestFrom` likewise gives both loops the same view of the remaining bytes without a copy.

The external identifier is where I stop. A system or public identifier is a quoted literal and may contain a `[` of its own, so the first bracket found in such a declaration is not necessarily the one that opens the subset. Reading from the wrong bracket would give a meaningless answer. The new branch therefore keeps returning false when a single or double quote appears before the bracket, which is what these declarations get now. It also requires the head to start with `<!DOCTYPE`, so that other markup with a bracket before its first `>` is still refused.

The end of the declaration deserves the same care. After `]` the grammar allows only white space before `>`, so `PastBareSubset` skips that white space and insists on the `>`. An unfinished `<!DOCTYPE r [` runs off the end of the input and returns -1, and so does a comment in the subset that never closes. In the main loop an index of -1 normally means that nothing is left to scan and the result is true, so this branch has to test for it explicitly and return false. That preserves the present refusal of an unfinished subset.

A declaration without a bracket before its `>` keeps the present calculation: the scan moves to `close + 1`, or to -1 when there is no `>`. The cost also stays modest, since the subset loop only moves forward and each comment is searched once. The signature and its defaults need no change, and both callers benefit without passing anything new.

Tests should pin down acceptance of `[]`, of white space alone, and of a comment and a processing instruction in the subset, including a comment that contains `]>`. They should pin down refusal for an attribute list, an entity declaration, a parameter entity reference, a quoted identifier followed by `[]`, and a subset without its end. One more case should put an element with too many attributes after an accepted `<!DOCTYPE r []>` and expect false, which proves that the scan resumes at the right place.

@@ -6,11 +6,59 @@
 
 namespace {
 
+// The bytes of `xml` from `from` on, without a copy.
+QByteArray RestFrom(const QByteArray &xml, qsizetype from)
+{
+    return QByteArray::fromRawData(xml.constData() + from, xml.size() - from);
+}
+
 // Index just past the first `end` at or after `from`, or -1 when there is none.
 qsizetype PastEnd(const QByteArray &xml, qsizetype from, const char *end)
 {
     const qsizetype at = xml.indexOf(end, from);
     return at < 0 ? -1 : at + qsizetype(qstrlen(end));
+}
+
+// Whether a comment or a processing instruction starts here. Both may stand inside a
+// document type as well as around elements.
+bool IsMisc(const QByteArray &rest)
+{
+    return rest.startsWith("<!--") || rest.startsWith("<?");
+}
+
+// Index just past the comment or processing instruction at `from`, or -1 when it has no end.
+qsizetype PastMisc(const QByteArray &xml, qsizetype from)
+{
+    if (RestFrom(xml, from).startsWith("<?"))
+        return PastEnd(xml, from + 2, "?>");
+    return PastEnd(xml, from + 4, "-->");
+}
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index just past the document type whose internal subset opens at `open`, or -1 when the
+// subset holds more than white space, comments and processing instructions, or has no end.
+qsizetype PastBareSubset(const QByteArray &xml, qsizetype open)
+{
+    const qsizetype size = xml.size();
+    qsizetype i = open + 1;
+    while (i >= 0 && i < size && xml[i] != ']') {
+        if (IsXmlSpace(xml[i]))
+            ++i;
+        else if (IsMisc(RestFrom(xml, i)))
+            i = PastMisc(xml, i);
+        else
+            return -1;
+    }
+    if (i < 0 || i >= size)
+        return -1;
+    // Only white space may stand between the ']' and the '>'.
+    for (++i; i < size && IsXmlSpace(xml[i]); ++i) {
+    }
+    return i < size && xml[i] == '>' ? i + 1 : -1;
 }
 
 // A byte-level scan that counts the attributes of every start tag. It must not use Qt's
@@ -23,20 +71,27 @@
         i = xml.indexOf('<', i);
         if (i < 0)
             break;
-        const QByteArray rest = QByteArray::fromRawData(xml.constData() + i, size - i);
-        if (rest.startsWith("<!--")) {
-            i = PastEnd(xml, i + 4, "-->");
+        const QByteArray rest = RestFrom(xml, i);
+        if (IsMisc(rest)) {
+            i = PastMisc(xml, i);
         } else if (rest.startsWith("<![CDATA[")) {
             i = PastEnd(xml, i + 9, "]]>");
-        } else if (rest.startsWith("<?")) {
-            i = PastEnd(xml, i + 2, "?>");
         } else if (rest.startsWith("<!")) {
-            // A document type declaration: one with an internal subset is refused.
+            // A document type declaration: one with an internal subset is refused, unless the
+            // subset declares nothing and no external identifier precedes it. Such an
+            // identifier is quoted and may hold a '[' of its own.
             const qsizetype close = xml.indexOf('>', i);
             const qsizetype open = xml.indexOf('[', i);
-            if (open >= 0 && (close < 0 || open < close))
-                return false;
-            i = close < 0 ? -1 : close + 1;
+            if (open >= 0 && (close < 0 || open < close)) {
+                const QByteArray head = rest.left(open - i);
+                if (!head.startsWith("<!DOCTYPE") || head.contains('"') || head.contains('\''))
+                    return false;
+                i = PastBareSubset(xml, open);
+                if (i < 0)
+                    return false;
+            } else {
+                i = close < 0 ? -1 : close + 1;
+            }
         } else if (rest.startsWith("</")) {
             i = PastEnd(xml, i + 2, ">");
         } else {
